The loading tests claim that a movie outside the main movie's folder is refused, but nothing readable lies where those URLs point. The "outside" movie is written into the folder itself, so `../outside.swf` ends in `onLoadError` merely because no such file is there, and the check would pass even if the folder rule were broken. Put a playable movie where the escaping URLs lead and show that the same movie does load from inside the folder. Cover levels and `loadMovie` as well as the loader, and fail a test when one of its files cannot be written.

The error test wants to show that `loadClip` refuses a file outside the movie's folder. It writes `outside.swf` with `folder.Write`, and `Write` always puts the file under `folder_`, which is also where `main.swf` goes. The URL it then asks for is `../outside.swf`, one directory higher. The movie whose trace text is "must not run" is therefore never the file that the URL names.

With concrete values, `folder_` might be `/tmp/gleamcast_loading_4242_5`. The movie lies at `/tmp/gleamcast_loading_4242_5/outside.swf`, while `../outside.swf` leads to `/tmp/outside.swf`, which the test does not create. The expected lines are "true" and "onLoadError _level0.holder", and a plain missing file yields exactly those. A player with no folder rule at all would produce the same two lines.

The other escaping URLs have the same weakness. `inner/../../x.swf` leads to `/tmp/x.swf`, which is not written either, so it repeats the `missing.swf` case under a longer name. `/etc/passwd` probably exists on the machines that run this, but it is not a movie, so it would fail on its content even if its location were accepted. None of the three can tell a refusal by location from an ordinary read failure.

The cause is the layout of `MovieFolder`. `folder_` sits directly in the temporary directory, so the place just outside it is the shared temporary directory. A test should not drop an `outside.swf` there, because parallel processes would collide on the name and the destructor would not clean it up. I need an outside that still belongs to the fixture.

So I give the fixture a directory of its own, `root_`, and make `folder_` a `movie` subdirectory of it. `root_` takes over the name built from the process id and the counter, which keeps processes and folders apart as before. With the example values, `main.swf` is now in `/tmp/gleamcast_loading_4242_5/movie`, and `../outside.swf` leads to `/tmp/gleamcast_loading_4242_5/outside.swf`, a path that the test can write to safely. The destructor has to remove `root_` instead of `folder_`, otherwise the outer directory and any outside movie would be left behind after every test.

I considered keeping the layout and loading `main.swf` from `inner`, so that `..` would land in `folder_`. That would need a second way to play a movie, and it would make `Write` mean inside or outside depending on which movie is played. Moving the movies one level down leaves `Write`, `WriteText` and `path()` with the meaning the tests rely on, so a test that never leaves the folder needs no attention.

The spellings of an outside file belong in one place, because two tests need them. `OutsideUrls` returns the direct `..` form, the form that goes through `inner`, and the absolute path of the file. The absolute one matters because it names a real movie, which `/etc/passwd` cannot do. I keep `/etc/passwd` in the list beside the missing and the corrupt file, since it is still a valid check that something unplayable ends in the error event.

An existing file is not enough by itself, because the movie could be unplayable for some unrelated reason and the test would be empty again. I therefore write the same bytes to `inner/inside.swf` and load them through the same loader script first. The expected lines are "true", the start, progress and complete events, "child ran", and then `onLoadInit`. The order is the one the loader's documented steps already have, with the child's own trace between complete and init. After that control, a refusal of the outside copy can only be about where the file lies.

Before each outside load I also check that `folder.path() / url` is a regular file. `operator/` on a filesystem path resolves the two relative forms against the folder and simply takes the absolute form as it is, so one expression covers all three. If someone later rearranges the fixture so that the URLs miss the file again, this check fails instead of the test silently going hollow.

A related weakness is in the writing itself. Both `Write` and `WriteText` use a temporary `std::ofstream` and never look at its state. If `broken.swf` could not be written, its load would still end in `onLoadError`, and the corrupt-file case would pass as a missing-file case. I route the writes through one helper that closes the stream explicitly and expects it to be good. The explicit close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's state.

I make that check an `EXPECT_TRUE` with the path in its message rather than an exception. A failed write then shows up as a test failure that names the file, and the rest of the test still runs. Passing the bytes as a `std::string` costs a copy, which is irrelevant for movies of a few hundred bytes, and it lets text and movie data share the helper.

The loader is only one way to load a movie. `GetUrl` into a level and a clip's `loadMovie` do not report through the `MovieClipLoader` events, so the error test says nothing about them. A second test asks for one URL through both and counts how often the child traces "child ran". For `inner/inside.swf` the count must be 2, once in `_level1` and once in `holder`, and for each outside spelling it must be 0. Two frames are enough, since a level's load finishes at the end of the frame that asks for it and its script has then run by the next one.

I count lines there instead of comparing the whole trace. The point is whether the child runs, and the relative order of a level's script and a clip's script is a separate matter that this test should not fix. The main movie also traces "asked" after both requests, and the test expects that line exactly once. A count of 0 therefore cannot come from a main script that stopped before making its requests.

These checks rest on the player refusing files outside the movie's folder for every kind of movie load, which is what the tests already set out to establish. Whether levels and clips share the loader's path lookup is probably so, and the new test pins the result either way. The player itself needs no change for this. The only new dependency is `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 // and movies that load themselves without end. Every movie is written into a fresh folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,24 +37,33 @@
     // The process id and this counter keep folders apart between test processes and between
     // folders made in one process.
     static int count = 0;
-    folder_ = fs::temp_directory_path() /
-              ("gleamcast_loading_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-    // Creating inner also creates the folder itself and gives tests a subfolder for relative URLs.
+    root_ = fs::temp_directory_path() /
+            ("gleamcast_loading_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
+    // The movies live one level down, so a URL that climbs out of their folder still ends in root_,
+    // where WriteOutside can put a real file.
+    folder_ = root_ / "movie";
+    // Creating inner also creates the folders above it and gives tests a subfolder for relative URLs.
     fs::create_directories(folder_ / "inner");
   }
   ~MovieFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
-    fs::remove_all(folder_, error);
+    fs::remove_all(root_, error);
   }
   void Write(const std::string& name, const test_support::Bytes& bytes) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line runs.
-    std::ofstream(folder_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteFile(folder_ / name, std::string(bytes.begin(), bytes.end()));
   }
   void WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    WriteFile(folder_ / name, text);
+  }
+  // Writes beside the movies' folder instead of into it.
+  void WriteOutside(const std::string& name, const test_support::Bytes& bytes) const {
+    WriteFile(root_ / name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The ways main.swf can spell a file made by WriteOutside: by .., by .. inside a subfolder and
+  // by its absolute path.
+  std::vector<std::string> OutsideUrls(const std::string& name) const {
+    return {"../" + name, "inner/../../" + name, (root_ / name).string()};
   }
   // Plays main.swf for `frames` frames and returns its trace lines.
   std::vector<std::string> Play(int frames) const {
@@ -70,7 +80,16 @@
   const fs::path& path() const { return folder_; }
 
  private:
-  fs::path folder_;
+  static void WriteFile(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so the file is complete, or known to have failed, on return.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  fs::path root_;    // everything the fixture writes; removed with it
+  fs::path folder_;  // the movies' folder, inside root_
 };
 
 // A function `name` whose body traces `text` followed by its first argument.
@@ -169,17 +188,32 @@
   MovieFolder folder;
   // Begins with an uncompressed signature but holds no valid header.
   folder.WriteText("broken.swf", "FWS not a movie");
-  folder.Write("outside.swf", MovieOf(ActionAssembler().Trace("must not run")));
-  // A missing file, a corrupt one, and paths out of the folder by .., by an absolute path and by
-  // .. inside a subfolder must each reach onLoadError and no other event.
-  for (const char* url :
-       {"missing.swf", "broken.swf", "../outside.swf", "/etc/passwd", "inner/../../x.swf"}) {
+  // The same playable movie lies outside the folder and inside it.
+  const test_support::Bytes child = MovieOf(ActionAssembler().Trace("child ran"));
+  folder.WriteOutside("outside.swf", child);
+  folder.Write("inner/inside.swf", child);
+  const auto load = [&folder](const std::string& url, int frames) {
     ActionAssembler main;
     Call(main, "_root", "createEmptyMovieClip", {"holder", 1}).Do(Op::kPop);
     main.RawBytes(LoaderScript(url, "holder").Records());
     folder.Write("main.swf", MovieOf(main));
-    // Three frames leave time for any late event; only the accepted call and the error may appear.
-    EXPECT_EQ(folder.Play(3), (std::vector<std::string>{"true", "onLoadError _level0.holder"})) << url;
+    return folder.Play(frames);
+  };
+  // Inside the folder it loads, so its refusal below is about where the file lies.
+  EXPECT_EQ(load("inner/inside.swf", 2),
+            (std::vector<std::string>{"true", "onLoadStart _level0.holder", "onLoadProgress _level0.holder",
+                                      "onLoadComplete _level0.holder", "child ran",
+                                      "onLoadInit _level0.holder"}));
+  // Three frames leave time for any late event; only the accepted call and the error may appear.
+  const std::vector<std::string> refused = {"true", "onLoadError _level0.holder"};
+  // A missing file, a corrupt one and an absolute path to something that is no movie.
+  for (const char* url : {"missing.swf", "broken.swf", "/etc/passwd"}) {
+    EXPECT_EQ(load(url, 3), refused) << url;
+  }
+  for (const std::string& url : folder.OutsideUrls("outside.swf")) {
+    // The URL must name a real file, or this would be the missing file once more.
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / url)) << url;
+    EXPECT_EQ(load(url, 3), refused) << url;
   }
   // A loader with nothing to load or nowhere to put it refuses at once.
   ActionAssembler main;
@@ -189,6 +223,30 @@
   main.RawBytes(LoaderScript("missing.swf", "nowhere").Records());
   folder.Write("main.swf", MovieOf(main));
   EXPECT_EQ(folder.Play(2), (std::vector<std::string>{"false", "false"}));
+}
+
+TEST(MovieLoading, LevelsAndClipsRunNoMovieFromOutsideTheFolder) {
+  MovieFolder folder;
+  const test_support::Bytes child = MovieOf(ActionAssembler().Trace("child ran"));
+  folder.WriteOutside("outside.swf", child);
+  folder.Write("inner/inside.swf", child);
+  // Asks for `url` in a level and in a clip, and counts how often the child runs.
+  const auto child_runs = [&folder](const std::string& url) {
+    ActionAssembler main;
+    main.GetUrl(url, "_level1");
+    Call(main, "_root", "createEmptyMovieClip", {"holder", 1}).Do(Op::kPop);
+    Call(main, "holder", "loadMovie", {url}).Do(Op::kPop);
+    // Shows that the script got past both requests.
+    main.Trace("asked");
+    folder.Write("main.swf", MovieOf(main));
+    const std::vector<std::string> lines = folder.Play(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "asked"), 1) << url;
+    return std::count(lines.begin(), lines.end(), "child ran");
+  };
+  EXPECT_EQ(child_runs("inner/inside.swf"), 2);
+  for (const std::string& url : folder.OutsideUrls("outside.swf")) {
+    EXPECT_EQ(child_runs(url), 0) << url;
+  }
 }
 
 TEST(MovieLoading, VariablesLoadIntoTimelinesAndLevels) {
